Two FileList tests change state that outlives them, the working directory and a directory's permissions. Each undoes it by hand midway, so an exception before that point leaves it changed. Make the restoration hold however the test ends, and let the checks read directly. The empty-path listing should also run from inside the music directory, where a fallback would show. A skipped permission test need not list the locked directory.

Both tests follow the same pattern: change something outside the test, call the code under test, store the result in a local, undo the change, and only then check the local. In the missing-directory test the change is `fs::current_path(music.path())`, and in the locked-directory test it is `fs::permissions(locked, fs::perms::none)`. The locals `songs`, `listed` and `stillReadable` exist mainly because the undoing has to come before a check or a skip, and two comments are needed to explain that order.

The order also protects less than it appears to. If `fill(music.str() + "/gone")` throws, `fs::current_path(before)` does not run, and the process stays in a temporary directory that is removed when the fixture goes. Any later test in the same process then starts from a directory that no longer exists. Likewise, if `setPath` throws on `locked`, the directory keeps `perms::none`, and removing the test directory probably fails. With a destructor doing the restoring, both cases unwind correctly, and so does the early return inside `GTEST_SKIP`.

I prefer one small scope guard to a `TearDown` in the fixture. `TearDown` would have to remember a working directory and a locked path for every test, although one test needs the first and another needs the second. A class template that takes any callable covers both and needs no further include. The guard is a local, so it is destroyed before the fixture's `music` member, which means the permissions are back before the directory is removed. In the locked test the guard refers to `locked`, which is declared earlier and therefore outlives it. The one cost is that a cleanup that throws inside a destructor terminates the test program. I accept that, because going on with the wrong working directory would be worse than stopping loudly.

Two things change in what the tests execute. First, `fill("")` now runs while the working directory is still the music directory. Suppose an empty path fell back to the working directory. Today that call would list whatever directory the tests were started from, which probably holds no songs, so it would return 0 and the check would pass wrongly. From the music directory it would find `here.mp3` and return 1, and the check would fail as it should. `FileList` keeps its previous directory when a listing fails, so the correct result remains 0 there.

Second, the locked test now skips as soon as the probe shows that the lock has no effect. At present `setPath` is called even then and its result is thrown away by the skip, so no check is lost. When the lock does work, the probe finds nothing to read, `setPath(locked.string())` must return false, and `songFiles.path()` must still be `""`, exactly as now. The guard needs no test of its own, since these two tests exercise it on the normal path and on the skip.

@@ -24,6 +24,19 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
+// Runs a cleanup when its scope ends, whether by a return, a skip or an exception.
+template <class Cleanup>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Cleanup cleanup) : m_cleanup(cleanup) {}
+    ~AtScopeExit() { m_cleanup(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Cleanup m_cleanup;
+};
+
 class FileListTest : public ::testing::Test {
 protected:
     void touch(const std::string& name, const std::string& bytes = "x") { writeBytes(music.file(name), bytes); }
@@ -98,14 +111,12 @@
 {
     // The working directory holds songs; a missing saved directory must not list them.
     touch("here.mp3");
-    const fs::path before = fs::current_path();
+    const AtScopeExit goBack([before = fs::current_path()] { fs::current_path(before); });
     // In the music directory, a listing that fell back to a relative or empty path would find
-    // here.mp3. The old working directory is restored before any check can fail.
+    // here.mp3.
     fs::current_path(music.path());
-    const std::size_t songs = fill(music.str() + "/gone");
-    fs::current_path(before);
-
-    EXPECT_EQ(songs, 0u);
+
+    EXPECT_EQ(fill(music.str() + "/gone"), 0u);
     EXPECT_TRUE(playlistRows.empty());
     EXPECT_EQ(songFiles.path(), "");
     EXPECT_TRUE(songFiles.items().empty());
@@ -144,17 +155,15 @@
     const fs::path locked = music.path() / "locked";
     fs::create_directory(locked);
     writeBytes((locked / "x.mp3").string(), "x");
+    // Permissions come back however the test ends, so the test directory can still be removed.
+    const AtScopeExit unlock([&locked] { fs::permissions(locked, fs::perms::owner_all); });
     fs::permissions(locked, fs::perms::none);
     std::error_code ec;
     // When the test runs with the right to read any directory, the lock has no effect, and this
-    // probe says whether the check below means anything.
-    const bool stillReadable = fs::directory_iterator(locked, ec) != fs::directory_iterator() && !ec;
-    const bool listed = songFiles.setPath(locked.string());
-    // Permissions come back before any skip, so the test directory can still be removed.
-    fs::permissions(locked, fs::perms::owner_all);
-    if (stillReadable)
+    // probe says whether the checks below mean anything.
+    if (fs::directory_iterator(locked, ec) != fs::directory_iterator() && !ec)
         GTEST_SKIP() << "running with the right to read any directory";
-    EXPECT_FALSE(listed);
+    EXPECT_FALSE(songFiles.setPath(locked.string()));
     EXPECT_EQ(songFiles.path(), "");
 }
 
